The quick form picker shows one plain row per form name and offers no way to narrow the rows. An agent who serves a widget with many forms has to scroll through them, and one who only remembers a question on the form has to open previews one by one. Add a search field above the rows that finds forms by name and by field label, ignoring case and accents. A form found through a label should show that label in its row. An active search must survive a change of the inbox's forms, and an empty search must show the rows as today.

The picker's body today is the bare `QListView`: `frame.body = m_list` hands it straight to the scaffold. `render()` clears the model and appends one `QStandardItem` per form, holding only the localized name. Nothing on the screen narrows those rows, so finding a form means reading them in inbox order.

The name is also all that a row tells. If an agent needs the form that asks about allergies and that form is called "Intake", the row gives no sign of it. The field labels are already within reach in each `VcQuickForm`, because the preview text is built from them, so a search can cover them without asking the service for anything.

The main design question is how to take rows away. A `QSortFilterProxyModel` is the usual Qt answer, but the click handler relies on the row number being the index into `m_forms`, as the comment there says. With a proxy, the clicked index would carry the proxy's row, and a filtered list would preview the wrong form unless every index were mapped back. Calling `setRowHidden` on the view keeps the model complete and in the same order as `m_forms`, so that agreement holds without touching the handler.

Rebuilding the model with only the matching forms would break the same agreement, and `m_forms` would then need a second, filtered vector beside it. Hiding avoids this too. The cost is that `showMatches` visits every form on each keystroke, which is acceptable for a list that a person is meant to pick from.

Comparison goes through a helper, `searchable`, applied to the typed text as well as to names and labels. It decomposes the text, drops combining marks and folds the case. For example, "Prénom" becomes "prenom", so typing either "prenom" or "PRÉNOM" finds it. Forms come in the application's language, and agents often type without accents, so a plain case-insensitive `contains` would miss matches that look obvious to them.

The typed text is split into words, and every word has to be found somewhere in the form, though not all in the same place. Treating the input as one phrase would make "intake allergies" fail on a form named "Intake" with an "Allergies" field, although both words describe it. A word may match inside a longer one, so results already appear while the agent is still typing.

A form that matches only through a label would look like a mistake if its row still showed just the name. `matchingRowText` therefore removes the words that the name contains first, then walks the fields and collects each label that contains a word still missing. Those labels follow the name on lines of their own. Since a found word is removed, the first label that has it explains it, and a form with ten similar labels does not grow into ten lines.

Take a form "Intake" with the fields "Age" and "Allergies", and a second form "Follow-up" with the single field "Pain". Today both rows are there whatever the agent is looking for, with the texts "Intake" and "Follow-up". With "allerg" in the search field, the first row reads "Intake" with "Allergies" beneath it, and the second row is hidden. With "intake", the first row keeps its plain name, because the name already accounts for the only word.

Clearing the field has to restore the list exactly. An empty search, or one made of spaces, yields no words, so nothing is missing for any form, the row text is the name alone and no row is hidden. That is also the state when the screen opens, so the rows start with the same texts and in the same order as they have now.

Inbox updates need care. When the forms change, `render()` clears the model, which resets the view and its hidden rows, and then appends fresh items with plain names. Without further work, a search still standing in the field would silently stop applying. `render()` therefore ends by running `showMatches` with the field's current text, so a form that arrives during a search is shown only if it matches.

For that, `render()` has to reach the field, and a new member would mean changing the class declaration, which this work leaves alone. The field and the list share one parent widget that the constructor creates, so `render()` looks the field up by its object name under `m_list->parentWidget()`. That parent is fixed as soon as the body's layout takes both widgets, which happens before the first `render()` call, so the lookup does not depend on how the scaffold arranges its body.

For the field's hint I reuse the `ombrix.pick_quick_form` text that already titles the screen. A key of its own would need translations, and according to its declaration `uiText` answers with the bare key when none are loaded. For the same reason I do not introduce a "no matches" text: a search that finds nothing leaves the area under the field empty. The field has a clear button, so getting back to the full list takes one tap.

Each change of the search text also scrolls the list to the top. An agent who has scrolled down and then starts typing should see the first match, not whatever lies at the old offset. I do this only in the `textChanged` handler and not in `showMatches`, because an inbox update is not something the agent did, and it should not add a jump of its own.

A test should fill the inbox with the two example forms, type into the field named `quickFormSearch` and check `isRowHidden` and the item texts for a name match, a label match, a search split across name and label, and an accented label. It should also change the forms while a search stands and expect the new rows to be filtered, and then clear the field and expect the plain names back. The most valuable case clicks the only visible row when it is not row 0 and checks that the preview is for that form, since this pins the link between row number and `m_forms`.

@@ -5,7 +5,8 @@
  * removal. A tap in the list opens the preview on top of it; attaching closes the preview with
  * true, which makes the list close itself with the form serialized to bytes, and show() parses
  * those bytes for its caller. The list's rows follow the quick forms in the inbox state while it
- * is open.
+ * is open. A search field above the rows narrows them to the forms whose name and field labels
+ * contain every word typed.
  */
 #include "features/ombrix/room/quick_forms_list.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/outside_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +60,67 @@
         lines << line;
     }
     return lines.join(QStringLiteral("<br>"));
+}
+
+// The object name by which render() finds the search field again.
+constexpr const char* kSearchFieldName = "quickFormSearch";
+
+// Text as the search compares it, without case and accents: "prenom" finds "Prénom".
+QString searchable(const QString& text) {
+    // The decomposition splits an accented letter into its base letter and combining marks, so
+    // leaving out the marks leaves the base letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The text a form's row shows under a search, or nothing when some word is found neither in the
+// form's name nor in a field's label. The words have to be in their searchable() form.
+std::optional<QString> matchingRowText(const VcQuickForm& form, const QStringList& words) {
+    QStringList missing = words;
+    const auto takeFound = [&missing](const QString& text) {
+        const QString plain = searchable(text);
+        return missing.removeIf([&plain](const QString& word) { return plain.contains(word); }) > 0;
+    };
+    const QString name = ombrixLocalized(form.name());
+    takeFound(name);
+    // A label is shown under the name only when it has a word that nothing before it had, so the
+    // row tells why the form was found without listing all its fields.
+    QStringList lines{name};
+    for (const auto& item : form.items()) {
+        if (!item.has_field()) {
+            continue;
+        }
+        const QString label = ombrixLocalized(item.field().label());
+        if (takeFound(label)) {
+            lines << label;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the rows of the forms that match the search and hides the others. Rows are hidden, not
+// taken out of the model, so a row number stays the index of its form. The model has to hold one
+// row per form, in the same order.
+void showMatches(QListView& list, QStandardItemModel& model, const std::vector<VcQuickForm>& forms,
+                 const QString& search) {
+    const QStringList words = searchable(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < int(forms.size()); ++row) {
+        const std::optional<QString> text = matchingRowText(forms[std::size_t(row)], words);
+        if (text) {
+            model.item(row)->setText(*text);
+        }
+        list.setRowHidden(row, !text.has_value());
+    }
 }
 
 } // namespace
@@ -152,6 +215,24 @@
     m_list->setFont(font);
     m_model = new QStandardItemModel(this);
     m_list->setModel(m_model);
+    auto* search = new QLineEdit;
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(uiText(QStringLiteral("ombrix.pick_quick_form")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*m_list, *m_model, m_forms, text);
+        // The first match is what the agent looks for, wherever the list was scrolled to before.
+        m_list->scrollToTop();
+    });
+    auto* searchRow = new QVBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 12);
+    searchRow->addWidget(search);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(searchRow);
+    column->addWidget(m_list, 1);
     QPointer<QuickFormsList> self(this);
     connect(m_list, &QListView::clicked, this, [self](const QModelIndex& index) {
         // The row number is the index into m_forms, an agreement render() keeps by filling both in
@@ -164,7 +245,7 @@
     });
     ScreenScaffold::Options frame;
     frame.title = uiText(QStringLiteral("ombrix.pick_quick_form"));
-    frame.body = m_list;
+    frame.body = body;
     frame.navigator = &navigator;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +272,11 @@
     for (const VcQuickForm& form : m_forms) {
         m_model->appendRow(new QStandardItem(ombrixLocalized(form.name())));
     }
+    // Clearing the model also forgot which rows were hidden, so a search that still stands in the
+    // field is applied to the new rows. The field and the list share one parent.
+    const auto* search =
+        m_list->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    showMatches(*m_list, *m_model, m_forms, search->text());
 }
 
 Task<> QuickFormsList::pick(VcQuickForm form) {
